The footswitch page tests look at the emulated device one key at a time, so after a choice nothing states what the other five keys hold there. In the table of choices, the rows that send nothing never compare the device at all, and the last row claims a device value that is not true.

Wanted: wherever these tests look at the device's key targets, they check all six, including after a choice that sends nothing. Also wanted is coverage of six different modules chosen and released key by key, and the same for targets the device reports itself.

The fixture has a helper, deviceKey, that reads one 16-bit target from the device's current preset record at Record::ctrlOffset + 2 * key. Its callers pass the key that was just changed. A test that picks NR in c11 therefore learns that c11 holds NR, and learns nothing about c12 to c23.

That is a gap for this page, because its subject is six neighbouring values that must stay independent. The six targets lie two bytes apart in the record, so a wrong key number or a write of the wrong width would show up next door. The comparison of sent frames already catches an extra or misaddressed message. What the device ends up holding is a separate statement, though, and it should cover the whole row of keys.

The table of choices shows the weakness most clearly. Each row has a deviceHolds value, but that value is compared only inside the branch for c.sends. For the two rows that send nothing, the number is written down and never used. Those are the rows where an unchanged device is the point.

The last row is in fact wrong. It chooses OFF in c22 while the preset already holds 65535, and it gives deviceHolds as -1. The row two places above it chooses FX1 in c22 and sends it, so the device holds 0 there from then on. Between rows the loop resets the preset with setKeys, but that changes only the model. With the present lines the device holds 0, the table says -1, and no check notices.

The comment inside the loop makes the same mistake when it says that the device's key starts unassigned. That is true the first time a key appears and false for c22 the second time. I correct the row to 0 and reword the comment to say that the device keeps the targets of the earlier cases.

For the helper, I replace deviceKey with deviceKeys, which returns all six targets as an array in key order, still read signed so that 0xFFFF is -1. It takes one snapshot and reads six values from it, so the six belong to the same moment. A constant for six unassigned keys goes beside it, since most expectations start from there. I considered keeping deviceKey as well, but then the next test could easily go back to the narrow check, and the remaining calls are few enough to convert.

In the table test I carry the expected device state from row to row. It starts with all six at -1, and each row writes its deviceHolds into its own key before the comparison, whether the row sends or not. For the AMP row on c12 the expectation stays -1, because that row sends nothing. For the last row the c22 entry stays 0. If the page did send OFF there, the device would read -1 and the new comparison would fail alongside the frame check.

The alternative was to reset the device before every row so that each starts from -1. I prefer to let the state accumulate. It needs no extra traffic, and it makes every later row check that the earlier targets survive, which a reset would hide.

Converting the existing checks is not enough, because none of them fills all six keys. I add a test that chooses six different modules, one per key, and then turns the keys off again in order. After each step it compares the single frame, the six targets on the device and the six texts in the preset. The first step, for example, puts RVB in c11: the frame carries target 8, the device reads 8, -1, -1, -1, -1, -1, and the preset holds "8" followed by five times "65535". The modules are deliberately not in key order, so an index mistaken for a key number cannot pass by luck.

That test also checks which modules the lists grey out when all six keys are taken, and again when none is. At the end the listener must have been told exactly twelve times, once for each choice. The page promises to tell its listeners of a change made there, and none of the twelve choices repeats what the key already stores, so the count follows directly.

The other direction needs the same treatment. The page posts one command message per key when the device reports a target, so each key has its own path to a list. The second new test has the device assign each key in turn and then release them from c23 back to c11. After every report nothing may go out, the device must hold what it announced, and all six lists must show it. For the release I check the lists and the device but not the stored text, because I do not want to settle here how a reported 0xFFFF is written in the preset.

The existing report test ends in a state worth pinning as well. By then c11 shows EQ only because the model was changed behind the page, while the device itself assigned only FX2 to c22. The expected device row is therefore -1, -1, -1, -1, FX2, -1. This states that refreshing the lists from the preset does not push the preset's other values to the device.

The test with two selections on the device has a similar split. The current preset holds 5 in c11 and 8 in c21, values that exist only in the model, and the player then picks MOD in c12. Today only c12 is read back as MOD. The full row expects MOD in c12 and -1 in the other five, which relies on the emulated device's stored slots starting with unassigned CTRL targets, as its default records do. In the desktop test, turning c11 off must leave DLY in c21, which the present check of c11 alone does not say.

No existing check is loosened by any of this: each single-key comparison is contained in the six-key one that replaces it. The page and the test support code stay as they are, and the new expectations use only operations the tests already perform. The extra message exchanges are a few dozen short ones, so I expect little cost in running time. When a check fails, the key's name in the trace and the printed six values should point straight at the key that moved.

@@ -110,10 +110,18 @@
         return takeSent();
     }
 
-    /** What the device holds for a key of its current preset, read signed (0xFFFF is -1). */
-    int deviceKey (int key)
-    {
-        return Record::read16 (whole().snapshot().currentPreset, Record::ctrlOffset + 2 * key);
+    /** The targets of the six keys in key order, read signed (0xFFFF is -1). */
+    using Targets = std::array<int, CTLRLTarget::keyCount>;
+    static constexpr Targets noneHeld { -1, -1, -1, -1, -1, -1 };
+
+    /** What the device holds for all six keys of its current preset. */
+    Targets deviceKeys()
+    {
+        const auto record = whole().snapshot().currentPreset;
+        Targets targets = noneHeld;
+        for (int key = 0; key < CTLRLTarget::keyCount; ++key)
+            targets[(size_t) key] = Record::read16 (record, Record::ctrlOffset + 2 * key);
+        return targets;
     }
 
     int shown (int key) { return page->getList (key).getSelectedId(); }
@@ -182,14 +190,16 @@
         { "FX1 where the key holds a number past 32 bits", c22, "4294967296", itemOf (ModuleIndex::FX1), "0",
           true, 0 },
         { "AMP in c12, which holds AMP", c12, "2", itemOf (ModuleIndex::AMP), "2", false, -1 },
-        { "OFF in c22, which holds 65535", c22, "65535", off, "65535", false, -1 },
+        // The device still holds the FX1 sent for c22 above.
+        { "OFF in c22, which holds 65535", c22, "65535", off, "65535", false, 0 },
     };
+    auto heldByDevice = noneHeld;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         setKeys (preset(), allOff);
         open();
-        // The device's key starts unassigned, and the list shows anything but the choice.
+        // The device keeps the targets of the cases before; the list shows anything but the choice.
         page->getList (c.key).setSelectedId (c.chosen == off ? itemOf (ModuleIndex::EQ) : off,
                                              juce::dontSendNotification);
         preset()
@@ -205,11 +215,13 @@
         EXPECT_EQ (keysOf (preset()), expectedKeys);
         EXPECT_EQ (preset().modified, c.sends);
         const auto frames = sent();
+        // Sent or not, the device holds the case's target and those of the other five keys.
+        heldByDevice[(size_t) c.key] = c.deviceHolds;
+        EXPECT_EQ (deviceKeys(), heldByDevice);
         if (c.sends)
         {
             const int target = c.chosen == off ? off : c.chosen - 1;
             EXPECT_EQ (frames, std::vector<Bytes> { ctrlFrame (c.key, target) });
-            EXPECT_EQ (deviceKey (c.key), c.deviceHolds);
             // Told once, after the preset held the choice.
             EXPECT_EQ (screen.seen, std::vector<Keys> { expectedKeys });
         }
@@ -289,6 +301,39 @@
     EXPECT_TRUE (sent().empty());
 }
 
+// Six different modules chosen key by key, then six times "OFF": each choice changes its own key in
+// the preset and on the device and leaves the other five as they were.
+TEST_F (FootswitchPage, AChoiceInEachKeyChangesThatKeyAloneOnTheDevice)
+{
+    open();
+    const Targets chosen { ModuleIndex::RVB, ModuleIndex::FX1, ModuleIndex::CAB,
+                           ModuleIndex::MOD, ModuleIndex::AMP, ModuleIndex::EQ };
+    auto held = noneHeld;
+    auto inPreset = allOff;
+    const auto pick = [&] (int key, int target)
+    {
+        SCOPED_TRACE (CTLRLTarget::keyName (key));
+        choose (key, target == off ? off : itemOf (target));
+        held[(size_t) key] = target == off ? -1 : target;
+        inPreset[(size_t) key] = juce::String (target);
+        EXPECT_EQ (sent(), std::vector<Bytes> { ctrlFrame (key, target) });
+        EXPECT_EQ (deviceKeys(), held);
+        EXPECT_EQ (keysOf (preset()), inPreset);
+    };
+
+    for (int key = 0; key < CTLRLTarget::keyCount; ++key)
+        pick (key, chosen[(size_t) key]);
+    EXPECT_EQ (deviceKeys(), chosen);
+    expectTakenEverywhere ({ ModuleIndex::FX1, ModuleIndex::AMP, ModuleIndex::CAB, ModuleIndex::EQ,
+                             ModuleIndex::MOD, ModuleIndex::RVB });
+
+    for (int key = 0; key < CTLRLTarget::keyCount; ++key)
+        pick (key, off);
+    EXPECT_EQ (deviceKeys(), noneHeld);
+    expectTakenEverywhere ({});
+    EXPECT_EQ (screen.seen.size(), 12u) << "told once for each choice";
+}
+
 // The device's own changes come back as reports: the lists follow, nothing goes back, nobody is told.
 TEST_F (FootswitchPage, DeviceReportsOfTheKeysRefreshTheListsAndSendNothing)
 {
@@ -320,6 +365,41 @@
     EXPECT_EQ (shown (c11), itemOf (ModuleIndex::EQ));
     EXPECT_EQ (shown (c22), itemOf (ModuleIndex::FX2));
     expectTakenEverywhere ({ ModuleIndex::FX2, ModuleIndex::EQ });
+    // EQ in c11 stands in the preset only: the refresh did not hand it to the device.
+    EXPECT_EQ (deviceKeys(), (Targets { -1, -1, -1, -1, ModuleIndex::FX2, -1 }));
+    EXPECT_TRUE (screen.seen.empty());
+}
+
+// The device assigns the six keys one after another and frees them from the last back to the first:
+// each report moves its own key's list and no other.
+TEST_F (FootswitchPage, AReportOfEachKeyMovesThatKeysListAlone)
+{
+    open();
+    const Targets reported { ModuleIndex::NR, ModuleIndex::DLY, ModuleIndex::FX2,
+                             ModuleIndex::RVB, ModuleIndex::EQ, ModuleIndex::FX1 };
+    auto held = noneHeld;
+    const auto report = [&] (int key, int target)
+    {
+        SCOPED_TRACE (CTLRLTarget::keyName (key));
+        whole().setCtrlAssign (key, target);
+        held[(size_t) key] = target == off ? -1 : target;
+        EXPECT_TRUE (sent().empty());
+        EXPECT_EQ (deviceKeys(), held);
+        for (int other = 0; other < CTLRLTarget::keyCount; ++other)
+        {
+            const int target = held[(size_t) other];
+            EXPECT_EQ (shown (other), target < 0 ? off : itemOf (target)) << CTLRLTarget::keyName (other);
+        }
+    };
+
+    for (int key = 0; key < CTLRLTarget::keyCount; ++key)
+        report (key, reported[(size_t) key]);
+    expectTakenEverywhere ({ ModuleIndex::FX1, ModuleIndex::FX2, ModuleIndex::NR, ModuleIndex::EQ,
+                             ModuleIndex::DLY, ModuleIndex::RVB });
+
+    for (int key = CTLRLTarget::keyCount - 1; key >= 0; --key)
+        report (key, off);
+    expectTakenEverywhere ({});
     EXPECT_TRUE (screen.seen.empty());
 }
 
@@ -348,7 +428,8 @@
     EXPECT_TRUE (preset().modified);
     EXPECT_EQ (keysOf (*model().getPreset (0, 4))[c12], "65535") << "the stored slot is untouched";
     EXPECT_EQ (sent(), std::vector<Bytes> { ctrlFrame (c12, ModuleIndex::MOD) });
-    EXPECT_EQ (deviceKey (c12), ModuleIndex::MOD);
+    // The device was sent c12 alone, not the targets only the model holds for c11 and c21.
+    EXPECT_EQ (deviceKeys(), (Targets { -1, ModuleIndex::MOD, -1, -1, -1, -1 }));
     EXPECT_EQ (screen.seen, std::vector<Keys> { expected });
     // What is taken is read from the current preset too.
     expectTakenEverywhere ({ ModuleIndex::EQ, ModuleIndex::MOD, ModuleIndex::RVB });
@@ -481,7 +562,7 @@
     EXPECT_EQ (page->getList (c11).getText(), "NR");
     EXPECT_EQ (keysOf (preset())[c11], "3");
     EXPECT_EQ (sent(), std::vector<Bytes> { ctrlFrame (c11, ModuleIndex::NR) });
-    EXPECT_EQ (deviceKey (c11), ModuleIndex::NR);
+    EXPECT_EQ (deviceKeys(), (Targets { ModuleIndex::NR, -1, -1, -1, -1, -1 }));
     EXPECT_EQ (screen.seen.size(), 1u);
 
     // In c21's menu NR is greyed out: a click on it chooses nothing and the menu stays; DLY is picked.
@@ -502,7 +583,7 @@
     ASSERT_TRUE (player->clickMenuItem ("OFF"));
     EXPECT_EQ (page->getList (c11).getText(), "OFF");
     EXPECT_EQ (sent(), std::vector<Bytes> { ctrlFrame (c11, off) });
-    EXPECT_EQ (deviceKey (c11), -1);
+    EXPECT_EQ (deviceKeys(), (Targets { -1, -1, -1, ModuleIndex::DLY, -1, -1 }));
     EXPECT_EQ (keysOf (preset()), (Keys { "65535", "65535", "65535", "7", "65535", "65535" }));
     EXPECT_TRUE (page->getList (c21).isItemEnabled (itemOf (ModuleIndex::NR)));
     EXPECT_EQ (screen.seen.size(), 3u);
